The language names, stored codes, language tags and support flags are parallel lists, one entry per language. The compiler accepts one that is too short: a forgotten name, code or tag becomes an empty string, and a forgotten flag silently makes a language unsupported. A copied entry or a mistyped code or tag gets through as well, and only shows up once the game runs.

The build should fail, with a message saying what is wrong, when a list misses an entry, when names, codes or tags repeat, when a code or tag is malformed, or when the language used for out-of-range indexes is not supported. Nothing should change at run time.

The four lists are definitions of static members of AllLanguages, each a Table, which is a std::array with kLanguageCount elements, and kLanguageCount is 11. They are brace-initialised as aggregates. An aggregate initialiser with too many entries is an error, but one with too few is legal, and the remaining elements are value-initialised. So the compiler guards one direction only, and the direction it ignores is the likely mistake when somebody adds a language: the count goes up and one of the four lists is forgotten.

Take listLangShort without its last entry, "VN". Today that compiles. The array still has 11 elements, and the one at index 10 is an empty std::string_view, so Vietnamese has an empty stored code. The same slip in listLangTag gives an empty tag, and the tag is also the name of the language's file. In both cases the fault appears far from the line that caused it. With the check in place, IsStoredCode receives the empty string, its size is 0 rather than 2, and the static_assert on listLangShort fails with a message about the code.

The flags are worse, because the value left behind looks legitimate. If listSupport has ten entries of true instead of eleven, the element at index 10 is false, which is exactly what a deliberate decision to switch off Vietnamese would look like. No check on the finished array can tell the two apart. The count has to be examined before the array is padded, so I initialise listSupport from std::to_array<bool>. It deduces its size from the braces, so ten flags give a std::array<bool, 10>, which does not convert to a table of 11, and the compiler stops there. In that one case the message is the compiler's own type mismatch rather than my text, but it points at the right line and shows both sizes.

For the three string lists I do not need std::to_array, since an empty string is never a valid entry. A check that each entry is present catches an omission and also catches a literal empty string, which a count would miss. That lets me leave the entries themselves alone and change only the line that opens each definition.

The lists are constinit const at present. That guarantees constant initialisation, but it does not make the arrays usable in a constant expression, so a static_assert cannot read them. I define them constexpr instead. The class declares them static const, and defining such a member as constexpr outside the class is allowed, because constexpr on a variable implies const and the type is unchanged. Since constexpr is not on the first declaration, the members do not become implicitly inline, so they remain ordinary definitions that other source files link against. A constexpr variable must also be constant-initialised, so the promise in the opening comment, that the lists can be read during the start-up of other statics, still holds.

The obvious alternative is a run-time check when the tables are built, next to the call to ReadLanguageTables. I decide against it. The contents of these lists are fixed when the file is compiled, so a fault in them belongs to the programmer and not to the installation. A run-time check would report it only to whoever starts the game, and it would need a decision about what to do next. A unit test could find the same faults, but it has to be run, whereas a static_assert cannot be skipped.

Besides omissions, I check for repeats. Copying a line and forgetting to change it is easy, and two languages with the same stored code could not be told apart by that code. The same goes for tags, where two languages would read the same file, and for names, where the language list would show two identical rows. AllDifferent compares each entry with the ones after it. That is quadratic, but it covers 11 entries at compile time, so it costs nothing that matters.

The shape rules come from what the lists already hold. Each stored code is two capital ASCII letters, so IsStoredCode demands exactly that: "VN" passes, while "vn" and "VNM" do not. A tag is made of letters and digits in parts joined by single hyphens. "zh-Hans" passes because the hyphen follows an open part and the tag ends inside one. "zh_Hans" fails at the underscore, "zh-" fails because its last part is empty, and an empty tag fails for the same reason, so the tags need no separate check for a missing entry.

The last check concerns LanguageIndex, which turns any index outside the valid range into 0. The current text and the fonts go through it, so language 0 is what a player sees when the index is bad. If its flag were false, the game would fall back on a language that may not be chosen. I name that index kFallbackLanguage and use it both in LanguageIndex and in the assertion, so the two cannot drift apart. Its value stays 0, so an index of -1 or 11 still gives 0, and 3 still gives 3.

These checks do not prove that the lists agree with each other. If two neighbouring tags were swapped, both would still be present, different and well formed, and the build would pass. Detecting that would need a second copy of the order to compare against, which would simply be one more list to maintain. I accept that limit, and the comment on the checks claims no more than they do.

Nothing changes for callers. The entries keep their values and order, and the members keep their names and types. All the present entries satisfy the new rules: the names, codes and tags are distinct, the codes are pairs of capitals, "zh-Hans" is the only tag with a hyphen, and the first flag is true. One consequence for maintainers is that a future three-letter code would be refused until IsStoredCode is widened, which seems a fair moment to ask whether the code is right.

The assertions act as their own test on every build, so I see no need for a new run-time case. What is worth doing once by hand is breaking each list in turn: drop a name, repeat a code, put an underscore in a tag, remove one flag, set the first flag to false. Each of these should stop compilation at this file. The existing tests of the fonts and of loading should pass as they do now, since neither the fallback value nor the table building changes.

@@ -1,9 +1,12 @@
 // The fixed lists of the languages, and the text tables built once from the language files.
 // The fixed lists are constant-initialised, so they can be read from anywhere, even during
-// the start-up of other statics. The text tables are published once through an atomic
-// pointer: readers after the build never take the lock.
+// the start-up of other statics, and they are checked while this file compiles: a missing,
+// repeated or malformed entry stops the build. The text tables are published once through an
+// atomic pointer: readers after the build never take the lock.
 #include "localisation/all_languages.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -17,22 +20,71 @@
 
 namespace tramvolta {
 
-constinit const AllLanguages::Table<std::string_view> AllLanguages::listLanguage{
+constexpr AllLanguages::Table<std::string_view> AllLanguages::listLanguage{
     "English", "Русский", "Français", "Deutsche", "Español",   "Português",
     "عربى",    "日本語",  "한국어",   "中文",     "Tiếng Việt"};
 
 // The codes follow the device-language table, which gives country-like codes: Arabic is
 // "SA", Japanese "JP", Korean "KR", Chinese "CN", Vietnamese "VN".
-constinit const AllLanguages::Table<std::string_view> AllLanguages::listLangShort{
+constexpr AllLanguages::Table<std::string_view> AllLanguages::listLangShort{
     "EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
 
-constinit const AllLanguages::Table<std::string_view> AllLanguages::listLangTag{
+constexpr AllLanguages::Table<std::string_view> AllLanguages::listLangTag{
     "en", "ru", "fr", "de", "es", "pt", "ar", "ja", "ko", "zh-Hans", "vi"};
 
-constinit const AllLanguages::Table<bool> AllLanguages::listSupport{
-    true, true, true, true, true, true, true, true, true, true, true};
+// Through to_array, which counts the flags: a table's own braces would take a forgotten one
+// as false, which looks the same as a language switched off on purpose.
+constexpr AllLanguages::Table<bool> AllLanguages::listSupport = std::to_array<bool>(
+    {true, true, true, true, true, true, true, true, true, true, true});
 
 namespace {
+
+// The language that stands in for an index out of range.
+constexpr int kFallbackLanguage = 0;
+
+// The checks of the fixed lists. An entry left out of a list of strings is an empty string.
+constexpr bool EveryEntryGiven(const AllLanguages::Table<std::string_view>& list) {
+  return std::none_of(list.begin(), list.end(),
+                      [](std::string_view entry) { return entry.empty(); });
+}
+
+constexpr bool AllDifferent(const AllLanguages::Table<std::string_view>& list) {
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    if (std::find(at + 1, list.end(), *at) != list.end()) return false;
+  }
+  return true;
+}
+
+// Two capital letters.
+constexpr bool IsStoredCode(std::string_view code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Parts of letters and digits, joined by single hyphens.
+constexpr bool IsLanguageTag(std::string_view tag) {
+  bool inPart = false;
+  for (const char c : tag) {
+    const bool partCharacter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!partCharacter && !(c == '-' && inPart)) return false;
+    inPart = partCharacter;
+  }
+  return inPart;
+}
+
+static_assert(EveryEntryGiven(AllLanguages::listLanguage), "a language has no name");
+static_assert(AllDifferent(AllLanguages::listLanguage), "two languages have the same name");
+static_assert(std::all_of(AllLanguages::listLangShort.begin(), AllLanguages::listLangShort.end(),
+                          IsStoredCode),
+              "a language's stored code is missing or is not two capital letters");
+static_assert(AllDifferent(AllLanguages::listLangShort), "two languages have the same code");
+static_assert(std::all_of(AllLanguages::listLangTag.begin(), AllLanguages::listLangTag.end(),
+                          IsLanguageTag),
+              "a language's tag is missing or malformed");
+static_assert(AllDifferent(AllLanguages::listLangTag), "two languages have the same tag");
+static_assert(AllLanguages::listSupport[kFallbackLanguage],
+              "the language shown for an index out of range must be supported");
 
 std::mutex buildLock;
 // Set once, never reset: the tables live as long as the process.
@@ -61,7 +113,7 @@
 }
 
 int LanguageIndex(int language) {
-  return language >= 0 && language < AllLanguages::kLanguageCount ? language : 0;
+  return language >= 0 && language < AllLanguages::kLanguageCount ? language : kFallbackLanguage;
 }
 
 platform::ResourceRef<platform::Font> FontOf(
